At debug level 1 and above, label propagation prints one row of phase seconds per loop, but nothing sums a level. Anyone comparing levels has to add the rows up by hand and search for the loop that took longest. At debug level 2 and above, a level ended by the stop rule should close its rows with the phase totals and the slowest loop. Output at lower debug levels must stay unchanged.

When `o.debug_level > 0`, each loop prints its number `k` and the four values of `seconds`, and then `rule.after_loop` decides whether the level stops. The four values belong to that loop alone, so no printed row says what the whole level spent in a phase. The engine's own task times probably run across all levels of a run, so they do not answer the question for a single level either. The need is for sums whose lifetime is one level, and that is the lifetime of the locals declared next to `stop`.

I add a small struct, `LevelSeconds`, beside `lap`. It sums the four phases and remembers the loop with the largest sum. Taking a snapshot of the engine's task times and subtracting it at the end would give the totals, but it would not find the slowest loop, which needs a look at every loop anyway. Feeding the struct the same `seconds` array that the row prints also keeps the totals consistent with the rows, apart from rounding to three decimals.

The closing line appears only when `o.debug_level > 1`. Printing it from level 1 would be simpler, but it would put an extra line into output that someone may already compare or parse. A run that already uses level 2 or higher does get one more line per level, which is the requested difference. I still have to check that the option setter accepts 2. The line is printed after the decision is known but before the loop-limit warning, so it directly follows the last row. The struct is only local bookkeeping: it adds no shared call on a grid and does not influence the decision.

Take a level of two loops whose phases last 0.400, 0.100, 0.050 and 0.010 seconds, then 0.200, 0.050, 0.050 and 0.010 seconds. Today debug level 2 prints "1 0.400 0.100 0.050 0.010" and "2 0.200 0.050 0.050 0.010", and no debug line after them. With the change, these two rows are followed by "total 2 loops: 0.600 0.150 0.100 0.020, slowest loop 1: 0.560". At debug level 1 the output is still just the two rows.

`Clock_Seconds` answers 0.0 without a kernel, so every duration can be zero. A plain "greater than" test would then leave the slowest loop at 0, a loop that does not exist, so the first loop is always recorded. On equal sums the earlier loop is kept. A test should pin down that exactly one totals line follows the last row at debug level 2, that its loop count matches that row, and that none appears at level 1. With a real clock it should check the shape of the line and that the slowest loop lies between 1 and the loop count, not exact seconds.

@@ -31,6 +31,27 @@
   return seconds;
 }
 
+// The phase seconds of one level, summed over its loops, and the loop that took longest.
+struct LevelSeconds {
+  double phases[4] = {};  // update, gather, count, reset
+  double slowest_seconds = 0.0;
+  int32_t slowest_loop = 0;  // 0 until a loop was added
+
+  // On equal seconds the earlier loop stays the slowest.
+  void add_loop(int32_t loop, const double (&seconds)[4]) {
+    double sum = 0.0;
+    for (int32_t phase = 0; phase < 4; ++phase) {
+      phases[phase] += seconds[phase];
+      sum += seconds[phase];
+    }
+    // The first loop always counts: without a host clock every duration is 0.
+    if (slowest_loop == 0 || sum > slowest_seconds) {
+      slowest_loop = loop;
+      slowest_seconds = sum;
+    }
+  }
+};
+
 }  // namespace
 
 int32_t lpIterate(HostPool* pool, CommApp* app) {
@@ -59,6 +80,7 @@
   LpStopRule rule(o.pass_limit, o.tolerance, app->nodes - s.new_id_count);
   int32_t ch = 0;  // at the general: every captain's
   int32_t stop = 0;
+  LevelSeconds totals;  // filled by a deciding role only
   // The workers read this number too: updateLabel sorts its tied labels while it is at most 10.
   s.lp_loop = 1;
   for (;;) {
@@ -115,7 +137,14 @@
     if (o.debug_level > 0)
       printLine(record, role, app->journal, u"%d %.3lf %.3lf %.3lf %.3lf", int64_t{k}, seconds[0], seconds[1],
                 seconds[2], seconds[3]);
+    totals.add_loop(k, seconds);
     const LpStopDecision decision = rule.after_loop(k, ch);
+    // Ahead of the warning, so that the totals directly follow the last loop's row.
+    if (decision.stop && o.debug_level > 1)
+      printLine(record, role, app->journal,
+                u"total %d loops: %.3lf %.3lf %.3lf %.3lf, slowest loop %d: %.3lf", int64_t{k}, totals.phases[0],
+                totals.phases[1], totals.phases[2], totals.phases[3], int64_t{totals.slowest_loop},
+                totals.slowest_seconds);
     if (decision.limit_with_changes) postNote(record, role, kLevelWarning, HostCode{kMessageEngineLoopLimit});
     stop = decision.stop ? 1 : 0;
   }
